Text with tab characters runs together when the font description gives the tab no advance, so "a" tab "b" looks like "ab". Such a tab should take the room of four spaces, identically in measuring, wrapping, caret placement and drawing, so tabbed text stays readable.

`_font_adv` returns `f.metric[c][2] * f.scale` for any byte. A description that has no entry for byte 9 probably leaves that metric at zero, so a tab moves nothing. In the drawing loop, the pen moves by `f.metric[c][2] * s`, the same product written out a second time, so the tab is lost there too. The chat client and the text input both use these fonts, and typed or pasted text can probably contain tabs.

The rule belongs in `_font_adv`, because that is the function that answers how far one byte moves the pen. If only that function changed, the layout would make room for the tab while the drawing loop still skipped it, and a caret after a tab would stand away from its glyph. So the drawing loop has to call `_font_adv` as well, instead of keeping its own copy of the product. I could write a tab entry into the metric table while the description is read, but the space entry may come later in the text, and the record would then claim data that the description never gave. Real tab stops would need the pen position, which `_font_adv` does not receive, so I choose a fixed width of four spaces.

Take a scale of 0.5, a space advance of 10 font pixels and no tab advance. Today `_font_adv` gives 0 for a tab, and a glyph after a tab at pen x 100 is also placed from 100. With the new rule the tab gives 10 * 4 * 0.5 = 20, and the next glyph is placed from 120. If the description gives the tab an advance of 30, the result is 15 before and after, because the fallback applies only to an advance of exactly 0. Other bytes keep their product unchanged.

If the space has no advance either, the tab stays at 0, since there is nothing to derive a width from. A tab named with an explicit advance of 0 also gets the fallback, which I accept because a tab without width serves no reader. A test should pin down the fallback, a tab with its own advance, and the caret position after a tab. A wrap width smaller than four spaces still has to be checked, since a tab can now be too wide for its line like any wide glyph.

@@ -252,7 +252,19 @@
 
 // ---------------------------------------------------------------- layout
 
-static float _font_adv(const FontInfo& f, unsigned char c) { return f.metric[c][2] * f.scale; }
+// Width of a tab in spaces, for descriptions that give the tab no advance of its own.
+static const float FONT_TAB_SPACES = 4;
+
+// How far one byte moves the pen, in drawing units. Layout and drawing both ask here, so carets and
+// line breaks match the glyphs on screen.
+static float _font_adv(const FontInfo& f, unsigned char c) {
+    float adv = f.metric[c][2];
+    // Derived on each call rather than stored in the table, so the record holds only what the
+    // description says, and a reload that changes the space changes the tab with it. Without a
+    // space advance the tab stays at 0.
+    if (c == '\t' && adv == 0) adv = f.metric[' '][2] * FONT_TAB_SPACES;
+    return adv * f.scale;
+}
 
 // Stores one line; false once the table is full, which ends the walk.
 static bool _font_wrap_store(FontWrap& out, int start, int end, float width) {
@@ -480,7 +492,7 @@
         GfxRect r{x + f.metric[c][0] * s, y + f.metric[c][1] * s, g.w * s, g.h * s};
         GfxRect uv{g.x * u_scale, g.y * v_scale, g.w * u_scale, g.h * v_scale};
         // The pen moves before the clip test, so a hidden glyph still takes up its room.
-        x += f.metric[c][2] * s;
+        x += _font_adv(f, c);
         if (!_gfx_clip(&r, &uv)) continue;
         _font_append(batch, r, uv);
         if (batch.glyphs == FONT_DRAW_GLYPHS) _font_flush(batch, gl);
